A lone Esc and the start of an arrow or function key look the same, so the terminal loop waits 100 ms for the rest before it takes the Esc key. That wait is fixed: over a slow line an arrow key can fall apart into Esc and stray characters, while a player on a fast terminal cannot shorten it. Let the player set the wait in milliseconds through ESCDELAY, the environment variable curses programs use, and keep 100 ms without a usable value. A sequence should get its full wait even when it follows another key, and should not be cut while more input is already waiting.

The loop has to decide when bytes left over in `loop.input` are a finished key. An Esc byte may be the Esc key or the first byte of an arrow key, so `decode_keys` leaves it in the input until it is called with `flush` set. Today `terminal_run` sets that moment to `loop.input_since + escape_wait_ms`, and `escape_wait_ms` is a compile-time constant of 100. Both the poll timeout and the call to `decode_input(true)` use it.

No single constant suits every connection. Suppose the Esc byte of an up arrow arrives at 1000 on the port's clock and the remaining `[A` arrives at 1250, as a slow line can do. With the present lines the wait is over at 1100, the Esc is flushed as the Esc key, and `[A` then comes in as ordinary characters. The program gets three keys the player never pressed. A player on a local terminal has the opposite complaint: every real Esc costs 100 ms, although the rest of a sequence would arrive almost at once.

I take the setting from `ESCDELAY` because it already means this to curses programs: milliseconds to wait for the rest of an escape sequence. A command-line option would need parsing and help text outside the loop, and a player who has tuned `ESCDELAY` for a slow connection would have to say the same thing twice. The consequence is that anyone who already exports the variable gets that wait here too, which is a visible change but the intended one.

`read_escape_wait` parses the value as an unsigned number with `std::from_chars`. The whole text has to be digits, so an empty value, `fast`, `-5` and `50ms` all fall back to `escape_wait_ms`. I prefer a quiet fallback to a refusal, since the variable belongs to the player's whole session and this program should not fail to start over it.

Large values need a bound, because a lone Esc that is answered a minute later seems lost. I cap the wait at 10000 ms, so `60000` gives 10000. A number too big for `unsigned`, such as `99999999999`, makes `from_chars` report `result_out_of_range` with all its digits consumed, and I return the same cap there. Falling back to 100 in that case would be odd, since the player clearly asked for a long wait.

The value is read once, in `terminal_open_display`, before the loop starts. The front end's contract has `open_display` and `run` called on the same thread, so a plain `int` beside the loop's helpers is enough, with no atomic. It starts out as `escape_wait_ms`, so it is also sensible before it is read.

There is a second weakness in how the wait is measured. `loop.input_since` marks when the waiting bytes started to arrive, but `decode_input` erases the keys it has taken and leaves that time alone. Say an Esc arrives at 1000, and at 1090 one read brings `[A` followed by a new Esc. The up arrow is decoded, the new Esc stays in the input, and its wait still counts from 1000. It is flushed at 1100, after 10 ms instead of 100. A setting that promises a wait should not shrink like that, so `decode_input` now restarts the time whenever it has consumed something, and the new Esc waits until 1190.

I restart the time only when `used` is not zero. If more bytes arrive but no key is complete yet, the wait keeps running from the first byte of that sequence. The alternative is to restart on every byte, but then a stream of incomplete bytes could push the deadline back again and again. A total wait is also how curses treats the variable, so a given number means the same in both places.

Short waits raise a third question, because 0 is a reasonable value to ask for. A long paste can be cut by one read in the middle of a sequence, with the rest already in the terminal's queue. With no wait, the loop would flush the first half in the same turn. The same can happen after a slow turn, when the deadline passes while the rest is sitting unread. So `end_escape_wait` polls standard input once with a zero timeout before it flushes, and returns if there is something to read. The next turn of `terminal_run` then has a due time already past, polls without blocking, and reads those bytes. Each such turn consumes input, so this cannot spin on the same bytes.

The deadline itself moves into `escape_due`, which returns `no_frame_due` when the input is empty. That constant is `INT64_MAX`, so `std::min` with `loop.frame_due` leaves the frame's time as it is, and the comparison with `port_now_ms()` is false when nothing waits. The poll timeout and the flush therefore use one definition of the deadline and cannot drift apart. For the first example with `ESCDELAY=400`, the deadline becomes 1400, `[A` joins the Esc at 1250, and the program gets one up arrow.

A longer wait has a cost worth stating. Esc followed quickly by another character can be taken as Alt with that character, since `decode_keys` documents that reading, and a longer wait leaves more time for it. That is inherent in the encoding, and the player who raises the value accepts it. The default stays at 100 ms, so a player without the variable sees no new delay for a single Esc.

A test should drive the loop through a pseudo-terminal. It should send an arrow key in two pieces 250 ms apart and expect Esc and two characters by default, but one arrow with `ESCDELAY=400`. It should also check that unusable values behave as 100, that `60000` and an overflowing number give the cap, that an Esc arriving behind a completed sequence gets its own full wait, and that a long run of arrow keys survives `ESCDELAY=0`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 Loop loop;
@@ -32,6 +35,35 @@
 }
 
 void show_size_notice() { send(paint_size_notice(loop.painter, loop.columns, loop.rows)); }
+
+// The longest wait the player can ask for: past it a lone Esc would seem lost.
+constexpr int longest_escape_wait_ms = 10000;
+
+// How long the rest of an escape sequence is waited for, from its first byte: the player's own
+// wait where one is set, else escape_wait_ms. Event loop thread only.
+int escape_wait = escape_wait_ms;
+
+// The player's wait in milliseconds, from the variable curses programs take theirs from: longer
+// for a slow line, where an arrow key may come in pieces; shorter for an Esc key that answers
+// sooner (0: no wait at all). Anything but plain digits counts as not set.
+int read_escape_wait() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return escape_wait_ms;
+    std::string_view digits = value;
+    const char* last = digits.data() + digits.size();
+    unsigned wait = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, wait);
+    if (error == std::errc::invalid_argument || end != last) return escape_wait_ms;
+    if (error == std::errc::result_out_of_range) return longest_escape_wait_ms;
+    return int(std::min(wait, unsigned(longest_escape_wait_ms)));
+}
+
+// When the wait for the rest of a key is over, on the port's clock; no_frame_due when no bytes
+// are waiting for theirs.
+std::int64_t escape_due() {
+    if (loop.input.empty()) return no_frame_due;
+    return loop.input_since + escape_wait;
+}
 
 } // namespace
 
@@ -96,6 +128,8 @@
     std::vector<TerminalKey> keys;
     std::size_t used = decode_keys(terminal.decoder, loop.input, flush, keys);
     loop.input.erase(0, used);
+    // What is left is the start of another key, which has a whole wait of its own.
+    if (used != 0) loop.input_since = port_now_ms();
     for (const TerminalKey& key : keys) take_key(key);
 }
 
@@ -107,6 +141,15 @@
     if (loop.input.empty()) loop.input_since = port_now_ms();
     loop.input.append(bytes, std::size_t(n));
     decode_input(false);
+}
+
+// The wait for the rest of a key is over: the bytes are taken as they stand, unless more have
+// come that are not read yet (a long paste cut by one read, a slow turn of the loop). The next
+// turn reads those at once, as the due time is past.
+void end_escape_wait() {
+    pollfd rest{STDIN_FILENO, POLLIN, 0};
+    if (poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN)) return;
+    decode_input(true);
 }
 
 // Back from a stop (ours or anyone's): the shell may have put its own modes and screen back
@@ -145,6 +188,7 @@
 } // namespace
 
 void terminal_open_display() {
+    escape_wait = read_escape_wait();
     take_terminal();
     loop.painter.cursor_shown = false;
     check_size();
@@ -154,8 +198,7 @@
 
 void terminal_run() {
     for (;;) {
-        std::int64_t due = loop.frame_due;
-        if (!loop.input.empty()) due = std::min(due, loop.input_since + escape_wait_ms);
+        std::int64_t due = std::min(loop.frame_due, escape_due());
         int timeout = port_delay_ms(due);
         pollfd fds[3] = {
             {STDIN_FILENO, POLLIN, 0}, {terminal.wake_read, POLLIN, 0}, {terminal.signals, POLLIN, 0}};
@@ -165,7 +208,7 @@
             read_input();
         else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             hang_up();
-        if (!loop.input.empty() && port_now_ms() >= loop.input_since + escape_wait_ms) decode_input(true);
+        if (port_now_ms() >= escape_due()) end_escape_wait();
         if (fds[1].revents & POLLIN) drain_wake_pipe();
         present();
     }
